In the list, a row whose value has changed can show exactly the same text under Value and Old Value. This happens when just the registry type changed, when long binary data differ past the bytes shown, or when a REG_MULTI_SZ differs only in how its strings are divided or in what follows the empty string. The user is told "Changed" but cannot see what changed, so cannot judge whether to revert it. In those cases both columns should say what tells the two values apart. Rows whose two texts already differ should look as they do today.

EntryRow fills the Value column with RecordDataText(value) and the Old Value column with RecordDataText(ChangeEntry_ShownOldValue(entry)). Each call sees one record and knows nothing of the other. Nothing in the row compares the two results, so they can come out identical while the status column says "Changed".

This can happen because the rendering loses information while the engine compares more than the rendering shows. ValueRecord_SameValue treats two readings as different when their types differ, compares all dataLen bytes for types such as REG_BINARY, and compares every byte of a REG_MULTI_SZ except trailing NULs. The text carries no type, HexText stops at kHexBytesShown, which is 64, and a REG_MULTI_SZ becomes its strings joined by spaces.

The type case is easy to picture. Suppose a REG_SZ holding C:\a.exe is rewritten as a REG_EXPAND_SZ with the same characters. At present both columns read "C:\a.exe". I want Value to read "[REG_EXPAND_SZ] C:\a.exe" and Old Value to read "[REG_SZ] C:\a.exe", so the row itself states the difference.

The long binary case is similar. Take 70 zero bytes of REG_BINARY where the byte at offset 66 becomes 01. HexText gives 64 pairs of "00" and then " ..." for both records, so the columns match. With the new behaviour the Value text begins with "[at 0x42: 01 00 00 00]" and the Old Value text begins with "[at 0x42: 00 00 00 00]", because 0x42 is 66 and four bytes remain from there. The usual hex text follows each mark.

Raising kHexBytesShown would not solve this. Any limit leaves a longer value that differs past it, and the limit exists because the list shows one line. Always showing the type would alter every row and would still not help with the binary case. I therefore add a mark only when the two texts are equal, which leaves a row with visibly different texts as it is.

The comparison belongs in EntryRow and not in RecordDataText. RecordDataText takes a single record, and the journal also uses it to describe values, so a mark there would alter journal texts as well. EntryRow has both records at hand and is what the changes page turns into rows. The new TellApart helper receives both records and both finished texts, and changes the texts only when it finds something to say.

I considered asking ValueRecord_SameValue whether the records differ, but it answers only yes or no, and the mark needs the position of the first differing byte. Finding that position already answers the yes-or-no question. What I do have to keep is the engine's idea of equality, otherwise the list would point at bytes that the engine ignores. ComparedLength therefore drops the trailing zeros of a REG_MULTI_SZ, and two records of the same string type with equal texts get no mark, since bytes after their first NUL do not count.

The REG_MULTI_SZ case benefits from showing raw bytes. One string "a b" and the two strings "a" and "b" both render as "a b" today. After trailing zeros are dropped, the first is 61 20 62 and the second is 61 00 62, so they part at offset 1. The marks become "[at 0x1: 20 62]" and "[at 0x1: 00 62]". The same search covers strings hidden behind an early empty string, so I need no separate rendering for them.

One record may simply be longer. If 70 bytes grow to 80 and the first 70 are the same, the search stops at offset 70, where the shorter record has no byte left. DifferenceMark then writes "[ends at 0x46]" for the shorter one and the bytes from 0x46 for the longer one. In every other case both marks begin with the differing byte, so the two columns cannot come out equal again.

There may also be no difference at all. The engine keeps previous through later changes, so a value that changes and then changes back can probably stand as "Changed" with current equal to previous. In that case the search reaches the end of both records and TellApart returns without a mark, because a mark would suggest a difference that does not exist. An entry without a shown old value returns early, as ChangeEntry_ShownOldValue gives null for it.

I put the mark in front of the text. A list column cuts long text on the right, and these texts can be long: 64 hex pairs already take 191 characters before the " ...". A mark at the end would often be out of sight in exactly the case that needs it. When the texts are empty, for example an empty REG_SZ that became an empty REG_EXPAND_SZ, the mark stands alone without a trailing space.

HexText can produce the short byte run if its limit becomes a parameter. RecordDataText then passes kHexBytesShown, so its output stays the same, and DifferenceMark passes a new constant of 8. Eight bytes show some context after the differing one without making the mark longer than it needs to be. The worked case in HexText's comment has to name the limit, since 64 is no longer fixed inside the function.

Types need names, and TypeText gives them for the common ones, including REG_NONE and REG_BINARY. Any other type appears by number, such as "type 0x5", which still tells two types apart. When both the type and the hidden bytes differ, I show only the types: that already separates the columns, and a second mark would crowd the line. The row key does not depend on these texts, so a row keeps its identity in the list when a mark appears.

Tests should build a ChangeEntry with status Changed and check texts 2 and 3 of EntryRow's row. The cases worth pinning down are the type change, the 70-byte binary with offset 66 changed, the 70 against 80 bytes, and the REG_MULTI_SZ split, each with its exact mark. Equal records, REG_MULTI_SZ data differing only in trailing zeros, and a pair whose texts already differ should stay unmarked. RecordDataText on more than 64 bytes should still end in " ..." after 64 pairs.

@@ -3,7 +3,8 @@
  * length and stops at it, with BoundedText cutting a string at its first zero or at that length.
  * RecordDataText picks a rendering by registry type and falls back to HexText. EntryRow joins the
  * column texts and builds a row key from the root handle, the view, the subkey and the raw value
- * name.
+ * name. Where Value and Old Value come out as the same text although the records differ, TellApart
+ * puts a mark in front of both: the types, or the bytes from the first one that differs.
  */
 #include "app/record_text.h"
 
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Past this many bytes a hex text ends in "...": the list shows one line.
+// Past this many bytes a value's hex text ends in "...": the list shows one line.
 const DWORD kHexBytesShown = 64;
-
-std::string HexText(const BYTE* data, DWORD length)
+// The same limit for the bytes in a mark that tells two equal texts apart.
+const DWORD kMarkBytesShown = 8;
+
+// At most limit bytes as hex pairs, then " ..." when there are more.
+std::string HexText(const BYTE* data, DWORD length, DWORD limit)
 {
     std::string text;
-    // Worked case: bytes 01 ab ff give "01 ab ff"; 70 bytes give 64 pairs followed by " ...". The
-    // four-byte buffer holds a space, two hex digits and the zero.
-    const DWORD shown = length < kHexBytesShown ? length : kHexBytesShown;
+    // Worked case: bytes 01 ab ff give "01 ab ff"; 70 bytes with a limit of 64 give 64 pairs
+    // followed by " ...". The four-byte buffer holds a space, two hex digits and the zero.
+    const DWORD shown = length < limit ? length : limit;
     for (DWORD i = 0; i < shown; ++i) {
         char byte[4];
         snprintf(byte, sizeof byte, i ? " %02x" : "%02x", data[i]);
@@ -40,6 +44,32 @@
     for (DWORD i = length; i-- > 0;)
         value = value << 8 | data[i];
     return value;
+}
+
+// A registry type by name, or by number when it is not a common one.
+std::string TypeText(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        break;
+    }
+    char number[24];
+    snprintf(number, sizeof number, "type 0x%lx", static_cast<unsigned long>(type));
+    return number;
 }
 
 // The strings up to the empty one that ends the list, or to the end of the
@@ -59,6 +89,61 @@
         at += static_cast<DWORD>(item.size()) + 1;
     }
     return text;
+}
+
+// The bytes that count when two records are compared: as in the engine, the
+// trailing zeros of a REG_MULTI_SZ do not.
+DWORD ComparedLength(const ValueRecord* record)
+{
+    DWORD length = record->dataLen;
+    if (record->type == REG_MULTI_SZ) {
+        while (length > 0 && record->data[length - 1] == 0)
+            --length;
+    }
+    return length;
+}
+
+// "[at 0x42: 01 00]" for the bytes from offset at, or "[ends at 0x42]" when
+// the data has none there.
+std::string DifferenceMark(const BYTE* data, DWORD length, DWORD at)
+{
+    char offset[32];
+    if (at >= length) {
+        snprintf(offset, sizeof offset, "[ends at 0x%lx]", static_cast<unsigned long>(at));
+        return offset;
+    }
+    snprintf(offset, sizeof offset, "[at 0x%lx: ", static_cast<unsigned long>(at));
+    return offset + HexText(data + at, length - at, kMarkBytesShown) + ']';
+}
+
+// In front, where a narrow column does not cut the mark off.
+void PutMark(std::string* text, const std::string& mark)
+{
+    *text = text->empty() ? mark : mark + ' ' + *text;
+}
+
+// Marks both texts when they are equal but their records are not. old may be null.
+void TellApart(const ValueRecord* value, const ValueRecord* old, std::string* valueText, std::string* oldText)
+{
+    if (!old || !value->data || !old->data || *valueText != *oldText)
+        return;
+    if (value->type != old->type) {
+        PutMark(valueText, '[' + TypeText(value->type) + ']');
+        PutMark(oldText, '[' + TypeText(old->type) + ']');
+        return;
+    }
+    // The text is all that counts of these; bytes after its zero do not.
+    if (value->type == REG_SZ || value->type == REG_EXPAND_SZ)
+        return;
+    const DWORD valueLength = ComparedLength(value);
+    const DWORD oldLength = ComparedLength(old);
+    DWORD at = 0;
+    while (at < valueLength && at < oldLength && value->data[at] == old->data[at])
+        ++at;
+    if (at == valueLength && at == oldLength)
+        return;
+    PutMark(valueText, DifferenceMark(value->data, valueLength, at));
+    PutMark(oldText, DifferenceMark(old->data, oldLength, at));
 }
 
 }  // namespace
@@ -118,7 +203,7 @@
     default:
         break;
     }
-    return HexText(data, length);
+    return HexText(data, length, kHexBytesShown);
 }
 
 std::string RecordNameText(const ValueRecord* record)
@@ -154,7 +239,10 @@
     snprintf(where, sizeof where, "%p|%lx|", static_cast<void*>(key->root), static_cast<unsigned long>(key->view));
     ListRow row;
     row.key = std::string(where) + (key->subkey ? key->subkey : "") + '|' + BoundedText(value->name, value->nameLen);
-    row.texts = {RecordStatusText(entry->status), RecordNameText(value), RecordDataText(value),
-                 RecordDataText(ChangeEntry_ShownOldValue(entry)), KeyPathText(key)};
+    const ValueRecord* old = ChangeEntry_ShownOldValue(entry);
+    std::string valueText = RecordDataText(value);
+    std::string oldText = RecordDataText(old);
+    TellApart(value, old, &valueText, &oldText);
+    row.texts = {RecordStatusText(entry->status), RecordNameText(value), valueText, oldText, KeyPathText(key)};
     return row;
 }
